Radio call files should support values in double quotes. Today a sound named " SIREN.WAV", with a leading blank, is saved and then read back as "SIREN.WAV", so the schedule points to a different file. A hand-written NAME="FIRE 1.WAV" keeps its quotes as part of the name, and TIME="05:07" is marked as a bad time.

Please read a value wrapped in double quotes as the text inside them, blanks included, with "" counting as empty. When saving, quote a call's name only where it would otherwise read back differently. Other names must be written as they are now.

The loss happens because reading and writing do not agree on outer blanks. ParseIni stores `Trim(line.substr(eq + 1))` as the value, so blanks next to the '=' or at the end of the line never survive. RadioCallsText, on the other side, puts call.Name directly after `NAME=`. The layout therefore has no way to say that a blank belongs to the name, and writing such a name produces a line that means something else when it is read.

Take a call named " SIREN.WAV" at 30 seconds. At present it is written as `NAME= SIREN.WAV`, and ParseIni turns that into "SIREN.WAV", which names another file or none. With the new lines it is written as `NAME=" SIREN.WAV"`. Trim finds nothing to cut outside the quotes, the one pair of quotes comes off, and the name is " SIREN.WAV" again. The configuration dialog saves its calls through WriteRadioCallFile, so a sound with such a name can probably get there by simply being picked from a folder.

The second need comes from files edited by hand. Quoting a value that contains a blank is a common INI habit, but here the quotes become part of the value. `NAME="FIRE 1.WAV"` yields a name that includes both quote characters, and `TIME="05:07"` reaches ParseCallTime with a quote in front of the minutes, so the call is marked BadTime. Once the quotes are taken off, the first gives FIRE 1.WAV and the second gives 307 seconds.

I take the quotes off in ParseIni, at the point where the value is stored, and not separately for NAME and TIME. Quoting is a rule of the text layout, so each key should follow it, and the code that looks values up can stay as it is. It also means that `rel="2.0"` in the header is stored as 2.0. The order matters: Trim has to run first so that blanks around the quotes are dropped, and Unquote then removes exactly one pair without trimming again, because a second trim would destroy the blanks that the quotes are there to protect.

An alternative would be to stop trimming values altogether. That would change the meaning of existing files with blanks around '=', and those blanks are far more likely to be layout than part of a name. Quotes make the intention explicit and leave unquoted values with the meaning they have now.

On the writing side I quote only where it is necessary. QuoteIfNeeded returns the text unchanged when trimming does not alter it and it is not already wrapped in quotes. ENGINE1.WAV is therefore still written as `NAME=ENGINE1.WAV`, and so is FIRE 1.WAV without quotes, since an inner blank survives reading anyway. Quoting every name would be simpler, but it would change the text of every saved file that holds a call and would trouble any reader that does not know about quotes. Using Trim itself for the test also keeps both directions in step if the set of blanks ever changes.

A name that really starts and ends with a quote needs the same care, because reading now removes a pair. QuoteIfNeeded wraps it in a second pair, so the name `"A"` is written as `""A""` and comes back as `"A"`. No escaping of inner quotes is needed, since only the first and last characters are examined. A single quote character is not a pair, which is why IsQuoted requires at least two characters; without that check Unquote would treat one character as both ends.

Empty quoted values change their meaning, and I want that to be deliberate. `TIME=""` now gives an empty TimeText, so the call gets kNoTimeSeconds, where today the two quote characters go to ParseCallTime and the call is marked BadTime. `NAME=""` becomes an empty name and ends the sequence of numbered sections, as a blank NAME does already. The comments at both places should mention empty values, because a reader would not necessarily expect two quotes to count as nothing.

There is one compatibility cost. An existing file that holds a quoted name without meaning the quotes as INI syntax will now be read without them. I accept this because such a name ends in a quote character and not in an extension like .WAV, so it hardly names a usable sound. Apostrophes stay ordinary characters, as they do occur in real file names, and an unbalanced quote leaves the value untouched.

Tests should pin down the round trip through RadioCallsText and ReadRadioCalls for a leading blank, a trailing blank, a name wrapped in quotes and a name that is a single quote. They should also check that an ordinary name is written without quotes, that `TIME="05:07"` gives 307 seconds without a fault, that `TIME=""` gives 3599 seconds without a fault, and that `NAME=""` stops the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ITX radio call files. ParseIni turns the text into lower-cased sections and
  * keys; ReadRadioCalls takes the header's release and the numbered sections from "01" upward,
- * marking each call's fault. RadioCallsText writes calls back in the same layout.
+ * marking each call's fault. RadioCallsText writes calls back in the same layout. A value may stand
+ * in double quotes, which keep its outer blanks; only names that need the quotes are written so.
  * ReadRadioCallFile and WriteRadioCallFile add the file access, the latter keeping the previous
  * file as ".bak", and the message helpers turn read results and faults into user texts.
  */
@@ -27,6 +28,27 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// True for text that both starts and ends with a double quote. A lone '"' is no pair, so it is not
+// quoted.
+bool IsQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Takes one pair of double quotes off and keeps everything inside, blanks included. Text that is
+// not quoted, or has a quote at one end only, is returned as it is.
+std::string Unquote(const std::string& text) {
+  if (!IsQuoted(text)) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text as a value that ParseIni reads back unchanged. Quotes are added only where reading would
+// otherwise lose something: outer blanks to Trim, or the text's own outer quotes to Unquote. Inner
+// quotes need no escape, as Unquote looks at the two ends only.
+std::string QuoteIfNeeded(const std::string& text) {
+  if (!IsQuoted(text) && Trim(text) == text) return text;
+  return "\"" + text + "\"";
 }
 
 // Empty text is not digits, so ":30" fails in ParseCallTime.
@@ -67,8 +89,10 @@
     const std::size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
     // Split at the first '=', so a value may itself hold '='. Keys are lower-cased and values keep
-    // their case; emplace keeps the first of a repeated key.
-    current->emplace(LowerCase(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    // their case; emplace keeps the first of a repeated key. Blanks around a value are cut before
+    // its quotes come off, so blanks inside the quotes stay: 'NAME = " A.WAV" ' gives " A.WAV" with
+    // its leading blank.
+    current->emplace(LowerCase(Trim(line.substr(0, eq))), Unquote(Trim(line.substr(eq + 1))));
   }
   return sections;
 }
@@ -120,7 +144,7 @@
     break;
   }
   // Sections are read from "01" upward and stop at the first missing number or empty NAME, so a
-  // gap hides every later call; at most 999 are tried.
+  // gap hides every later call; at most 999 are tried. NAME="" is an empty NAME too.
   for (int n = 1; n < 1000; ++n) {
     auto section = sections.find(SectionNumber(n));
     if (section == sections.end()) break;
@@ -131,8 +155,8 @@
     call.Name = name->second;
     auto time = section->second.find("time");
     call.TimeText = time == section->second.end() ? "" : time->second;
-    // A call without TIME gets 59:59. A bad TIME also ends up as 59:59, but the call is marked
-    // BadTime.
+    // A call without TIME, or with an empty one (TIME= or TIME=""), gets 59:59. A bad TIME also
+    // ends up as 59:59, but the call is marked BadTime.
     const int seconds = call.TimeText.empty() ? kNoTimeSeconds : ParseCallTime(call.TimeText);
     // Faults are checked in this order and only the first is kept. Every call beyond the 63rd is
     // TooMany, whatever its name or time.
@@ -162,7 +186,9 @@
   int n = 0;
   for (const ScheduledCall& call : calls) {
     if (++n > kMaxScheduledCalls) break;
-    text += "\n[" + SectionNumber(n) + "]\nNAME=" + call.Name +
+    // A plain name is written as it is; one with outer blanks or outer quotes of its own is quoted,
+    // so that it reads back as the same file name.
+    text += "\n[" + SectionNumber(n) + "]\nNAME=" + QuoteIfNeeded(call.Name) +
             "\nTIME=" + CallTimeText(call.Seconds) + "\n";
   }
   return text;
